The time endpoint fails only as the whole server is set, so trying another failure means changing that setting for every client. Let a single request choose by name with a `failure` query parameter, such as `/now?failure=slow`, and answer unknown names with a 400 that lists the valid ones.

The handler takes its `Behaviour` from `behaviour()`, switches on `b.failure`, and leaves the `httplib::Request` unnamed, so nothing in the request can influence the answer. Whoever wants to see the game meet a different failure has to change the setting of the running server, and that changes it for every other client too. The names already exist in `kNames`, and `ParseFailure` turns them into a `Failure`; `main.cpp` calls it as well, so the query can share that vocabulary.

I apply the choice to `b`, which is a local copy, before the switch. Calling `setBehaviour` from the handler would be the obvious alternative, but it would leak one request's choice into later answers and race with other worker threads. Because only `b.failure` is replaced, the text still comes from `answerNow()`, and any other field of `b` keeps its configured value. The override also works in the other direction: `none` gets a normal answer from a server that is set to fail.

With the server set to `Failure::None`, `/now?failure=server-error` currently has its query ignored and goes through the `None` case. With the override, `b.failure` becomes `Failure::ServerError` for that request, and the next plain `/now` is back to `None`. A misspelling such as `/now?failure=sloow` is also ignored today, which would look as if the game had survived the failure. It should get status 400 and the text "unknown failure; one of: none, no-reply, wrong-form, slow, server-error". I build that list from `kNames`, so it follows the table if a name is added.

An empty value is not a known name either, so it should also end in the 400. Rejected requests still count in `requests_`, since the increment comes first. The existing tests fetch `server.url()`, which ends in `/now` without a query, so their answers do not change. A test should pin down that an override lasts for one request, that `none` beats a configured failure, and that an unknown name gives 400 and leaves `behaviour()` untouched.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr std::string_view kNames[] = {"none", "no-reply", "wrong-form", "slow", "server-error"};
+
+// Every failure name, for the answer to a request that asks for an unknown one.
+std::string JoinedNames() {
+  std::string joined;
+  for (std::string_view name : kNames) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 }
 
 std::optional<Failure> ParseFailure(std::string_view name) {
@@ -57,9 +67,19 @@
     std::lock_guard lock(mutex_);
     stopping_ = false;
   }
-  http_->Get(R"(/(now)?)", [this](const httplib::Request&, httplib::Response& res) {
+  http_->Get(R"(/(now)?)", [this](const httplib::Request& req, httplib::Response& res) {
     ++requests_;
     Behaviour b = behaviour();
+    // "?failure=slow" picks the failure for this one answer, whatever the server is set to.
+    if (req.has_param("failure")) {
+      std::optional<Failure> asked = ParseFailure(req.get_param_value("failure"));
+      if (!asked) {
+        res.status = 400;
+        res.set_content("unknown failure; one of: " + JoinedNames(), "text/plain");
+        return;
+      }
+      b.failure = *asked;
+    }
     std::string text = answerNow();
     switch (b.failure) {
       case Failure::None: break;
